The valve page of the water well's card can be worked only through its three buttons below the list. A double click, the keyboard or the right mouse button on a row should give the same actions, under the same access right. The list also leaves things out: a row should tell the valve's make and whether it works, and the page should show how many valves there are, how many are closed or partly open, and how many pipe ends have none. Users should also be able to copy the list as a table.

The valve page is built at the end of the constructor: a TTreeGrid with three columns, then a row with NewZBtn, EditZBtn and DelZBtn. The grid gets handlers for its text, its cell style and its focus change, and that is all. Each button is connected to its own click function, and a row can be acted on in no other way. A user who selects a valve and double clicks it gets only the grid's default, which is to expand or collapse, and that means nothing in a flat list.

The rows also hold more than the page tells. TArmatNode carries MarkaP and IsWorkP, but the three columns are direction, diameter and state. To learn the make of a valve, the user has to open its card, and that needs the right to change valves. To see whether something is closed at this well, the user has to read the state column row by row.

The main decision is where the new ways of acting should lead. NewZBtnClick, EditZBtnClick and DelZBtnClick do not test the access level. The level takes effect in UpdateArmatButtons, which passes fArmatLevel >= 2 to EnableArmatButtons and so greys the buttons. If a key called DelZBtnClick directly, a user with level 1 could delete a valve from the keyboard. So the key, the menu item and the double click must press the button itself, because QAbstractButton::click does nothing on a disabled button.

I therefore make each button together with a QAction that has the same caption and whose triggered signal is connected to the button's click. The action carries the button in its data. UpdateArmatButtons already runs whenever the focused row, the list or the access level changes, so it is the one place where actions need to copy the enabled state from their buttons. A disabled action is grey in the menu and its shortcut does not fire, and the button's own check stands behind it.

The grid's context menu can simply be the list of its actions, through Qt::ActionsContextMenu. That avoids a separate menu that would have to be kept in step. The shortcuts use Qt::WidgetShortcut, so Delete works only while the list has the focus and still erases a character in the text fields of the card. I choose Insert, F2 and Delete. I leave Enter alone because the common card code gives Enter and Ctrl+Enter meanings of their own.

The double click needs more care. The click functions open a modal card and then call LoadArmat, which refills the grid and so destroys its nodes. If that happened inside OnDblClick, the grid would still be in the middle of its mouse event and might touch a node that is gone. I queue the button press with Qt::QueuedConnection, so that the event finishes first. The handler also moves the focus to the row under the mouse if it is not there yet, because the click functions work on the focused row.

For the details of a row I build one list of captions and texts: the grid's own columns through Column and Text, then "Марка" and "Рабочая". The hint and the copied table both take their texts from it, so they cannot drift apart, and a renamed column caption reaches both. An alternative is to add these two as real columns. That would change the width of the page and the column indexes that ArmatText and ArmatColor receive, and those functions belong to the chamber card.

A row with Id 0 is a pipe end without a valve, so a make or a working mark must not be claimed for it. The same holds for a record whose state cell is empty, since ArmatText leaves the cells empty for a side without a valve. One helper tests both conditions. The hint skips empty texts and opens with a line of its own for a pipe end. The copied table keeps empty cells, so that its columns stay aligned.

The totals go into a label between the grid and the buttons. Take three rows: Id 7 with StepP 1, Id 8 with StepP 0, and Id 0. Today the page shows three rows and no sum. With the label it also says "Арматуры: 2, закрыто: 1, концов труб без арматуры: 1". If StepP of the second valve is 0.5 instead, the middle part becomes "открыто частично: 1". Parts with a zero count are left out, so a well with two open valves and no free ends reads just "Арматуры: 2".

The class declaration stays as it is, so there is no member for the label. LoadArmat finds it by object name on ZaporTS, and the name is a constant shared with the constructor. LoadArmat empties the label before it calls ShowArmat. A failed read probably leaves by an exception, and in that case an empty line is better than the totals of the previous rows.

The column order is already described as a contract between several functions, which use the bare indexes 0, 1 and 2. The totals now need the state column too. I give the indexes names and use them in ArmatSortValue, in the totals and for the column count passed to ShowArmat. The values do not change, so whoever calls ArmatSortValue with a plain number gets the same result. The comment above SetColumns has to say which functions still take the bare number.

Copying has no button and only reads the list, so it stays open at level 1. It writes a heading line and one line per row, separated by tabs, and the rows come in the order in which the grid returns its nodes. Each text goes through simplified, because a tab or a line break inside a direction would split the table. With no rows it leaves the clipboard alone. The shortcut is Ctrl+Shift+C, because plain Ctrl+C in an item view already copies the current cell.

A few things must stay as they are. The buttons keep their captions, tooltips, order and setAutoDefault(false), and clicking them runs the same three functions, including the way these set NeedUpdateZads. Code that calls DelZBtnClick or TypeCBoxClick on the card directly meets no difference. The delete question is still asked when the Delete key starts the deletion, because it is asked inside DelZBtnClick.

A test should pin down the rights first: at level 1 the three valve actions are disabled, and a double click sends nothing after the event loop has run. At level 2 a double click on a row with Id 7 opens the card of that valve, and one on a row with Id 0 opens the card for a new valve. Further checks are the totals for open, closed and partly open rows, the hint of a pipe end without "Марка", and a copied table with five cells in the heading and in each row.

@@ -4,7 +4,9 @@
  * valve page acts at once: its buttons open a valve's own card or call the server, then reload the
  * list. Such an action leaves a mark in NeedUpdateZads, which LoadOwn clears and RefreshOwn turns
  * into an update of the schema's valves. The kind chosen in TypeCBox steers the head and flow
- * panel and the subtype of the drawn well. The last function registers the water equipment cards.
+ * panel and the subtype of the drawn well. The valve list's menu, keys and double click press the
+ * page's own buttons, so the right that greys a button bars them too. The last function registers
+ * the water equipment cards.
  */
 #include "cards/water/HydroKolodecForm.h"
 #include "cards/common/CardPrint.h"
@@ -28,11 +30,16 @@
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
 #include "schemcore/ObjTypeParams.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +65,132 @@
     ds.Open();
     TCloseOnExit closer{ds};
     FillIdList(Box, ds, QStringLiteral("Cap"), QStringLiteral("Не указано"), -1);
+}
+
+// The columns of the valve list, in the order SetColumns gives them.
+enum { kColNapr, kColDiam, kColState, kColCount };
+
+// The totals line of the valve page is found by this name: the card has no member for it.
+const QString kArmatInfoName = QStringLiteral("ArmatInfoLabel");
+
+// Whether the row stands for a valve that the list shows. A pipe end has Id 0; a record with an
+// empty state cell has no valve on the side shown here, so its other values say nothing.
+bool ValveShown(const TArmatNode &Row)
+{
+    return Row.Id > 0 && !TTkDatForm::ArmatText(Row, kColState).isEmpty();
+}
+
+// One caption and its text in the description of a row.
+struct TArmatText
+{
+    QString Caption;
+    QString Text;
+};
+
+// All that is told about a row: its cells, then the make and the working mark, which have no
+// column. The number of entries is the same for every row; what is unknown has an empty text.
+QVector<TArmatText> ArmatRowTexts(const TTreeGrid &Grid, TTreeNode *Node)
+{
+    QVector<TArmatText> texts;
+    // simplified: a tab or a line break inside a text would split the copied table.
+    for (int c = 0; c < Grid.ColumnCount(); ++c)
+        texts << TArmatText{Grid.Column(c).Caption, Grid.Text(Node, c).simplified()};
+    const TArmatNode &row = *Node->DataAs<TArmatNode>();
+    QString make, works;
+    if (ValveShown(row)) {
+        make = row.MarkaP.simplified();
+        works = row.IsWorkP ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+    texts << TArmatText{QStringLiteral("Марка"), make};
+    texts << TArmatText{QStringLiteral("Рабочая"), works};
+    return texts;
+}
+
+// The hint of a row: a line for each text that is not empty.
+QString ArmatHint(const TTreeGrid &Grid, TTreeNode *Node)
+{
+    QStringList lines;
+    if (Node->DataAs<TArmatNode>()->Id == 0)
+        lines << QStringLiteral("Конец трубы без запорной арматуры");
+    const QVector<TArmatText> texts = ArmatRowTexts(Grid, Node);
+    for (const TArmatText &t : texts)
+        if (!t.Text.isEmpty())
+            lines << t.Caption + QStringLiteral(": ") + t.Text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list as a table for a spreadsheet or a document: a line of captions, then a line per row,
+// the cells separated by tabs. Empty cells stay, so that the columns keep their places.
+QString ArmatListText(const TTreeGrid &Grid)
+{
+    QStringList captions, lines;
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        QStringList cells;
+        const QVector<TArmatText> texts = ArmatRowTexts(Grid, n);
+        for (const TArmatText &t : texts) {
+            cells << t.Text;
+            // The captions are the same for every row, so the first one gives them.
+            if (lines.isEmpty())
+                captions << t.Caption;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals line: the valves, those closed or partly open, and the pipe ends without a valve.
+// Apart from the number of valves, a count of zero is left out.
+QString ArmatInfoText(const QVector<TArmatNode> &Rows)
+{
+    if (Rows.isEmpty())
+        return QStringLiteral("У колодца нет ни арматуры, ни концов труб");
+    int valves = 0, closed = 0, partly = 0, free = 0;
+    for (const TArmatNode &r : Rows) {
+        if (r.Id == 0) {
+            ++free;
+            continue;
+        }
+        ++valves;
+        if (!ValveShown(r))
+            continue;
+        // The degree of opening runs from 0 (closed) to 1 (open).
+        if (r.StepP <= 0)
+            ++closed;
+        else if (r.StepP < 1)
+            ++partly;
+    }
+    QStringList parts{QStringLiteral("Арматуры: %1").arg(valves)};
+    if (closed > 0)
+        parts << QStringLiteral("закрыто: %1").arg(closed);
+    if (partly > 0)
+        parts << QStringLiteral("открыто частично: %1").arg(partly);
+    if (free > 0)
+        parts << QStringLiteral("концов труб без арматуры: %1").arg(free);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An item of the list's menu with its key. The key works only while the list has the focus, so
+// Delete still erases a character in the card's edits.
+QAction *AddArmatAction(TTreeGrid *Grid, const QString &Caption, const QKeySequence &Key)
+{
+    auto *a = new QAction(Caption, Grid);
+    a->setShortcut(Key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    Grid->addAction(a);
+    return a;
+}
+
+// Gives each action that stands for a button the button's state; actions without one are passed
+// over.
+void SyncArmatActions(const TTreeGrid *Grid)
+{
+    const QList<QAction *> actions = Grid->actions();
+    for (QAction *a : actions)
+        if (const auto *b = a->data().value<QPushButton *>())
+            a->setEnabled(b->isEnabled());
 }
 
 } // namespace
@@ -164,9 +297,9 @@
     auto *v = new QVBoxLayout(ZaporTS);
     ArmatVST = new TTreeGrid(ZaporTS);
     ArmatVST->setObjectName(QStringLiteral("ArmatVST"));
-    // The order of the columns is a contract: ArmatText, ArmatColor and ArmatSortValue all receive
-    // the bare index, 0 for direction, 1 for diameter, 2 for state. Moving a column here means
-    // changing all three.
+    // The order of the columns is a contract: ArmatText and ArmatColor receive the bare index, 0
+    // for direction, 1 for diameter, 2 for state, and the kCol names stand for the same numbers in
+    // this file. Moving a column here means changing both functions and the names.
     ArmatVST->SetColumns({{QStringLiteral("Направление"), 200, TGridColumnType::Text},
                           {QStringLiteral("Диаметр, мм"), 80, TGridColumnType::Integer, Qt::AlignRight | Qt::AlignVCenter},
                           {QStringLiteral("Состояние"), 80, TGridColumnType::Float, Qt::AlignRight | Qt::AlignVCenter}});
@@ -181,25 +314,62 @@
         Style.Underline = N == ArmatVST->FocusedNode();
     };
     ArmatVST->OnFocusChanged = [this](TTreeNode *N) { ArmatVSTFocusChanged(N); };
+    ArmatVST->OnGetHint = [this](TTreeNode *N, int) { return ArmatHint(*ArmatVST, N); };
+    ArmatVST->OnDblClick = [this](const TTreeHitInfo &Hit) {
+        if (!Hit.Node)
+            return;
+        // The buttons work on the focused row, so the row under the mouse has to be that one.
+        if (Hit.Node != ArmatVST->FocusedNode())
+            ArmatVST->SetFocusedNode(Hit.Node);
+        QPushButton *b = Hit.Node->DataAs<TArmatNode>()->Id > 0 ? EditZBtn : NewZBtn;
+        // Queued: the press ends in LoadArmat, which destroys the nodes, and the grid is still
+        // inside its mouse event here. A disabled button ignores the press.
+        QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+    };
+    // A right click shows the grid's own actions, the ones added below.
+    ArmatVST->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(ArmatVST, 1);
+    auto *info = new QLabel(ZaporTS);
+    info->setObjectName(kArmatInfoName);
+    info->setWordWrap(true);
+    v->addWidget(info);
     auto *buttons = new QHBoxLayout;
-    NewZBtn = new QPushButton(QStringLiteral("Добавить"), ZaporTS);
-    NewZBtn->setToolTip(QStringLiteral("Добавить новую запись по арматуре"));
-    EditZBtn = new QPushButton(QStringLiteral("Редактировать"), ZaporTS);
-    EditZBtn->setToolTip(QStringLiteral("Редактировать текущую запись по арматуре"));
-    DelZBtn = new QPushButton(QStringLiteral("Удалить"), ZaporTS);
-    DelZBtn->setToolTip(QStringLiteral("Удалить текущую запись по арматуре"));
-    for (QPushButton *b : {NewZBtn, EditZBtn, DelZBtn}) {
+    // A button and the menu item that presses it. The click functions do not ask for the access
+    // level, the disabled button is what bars them; so the item goes through the button and never
+    // calls the function itself.
+    auto button = [this, buttons](const QString &Caption, const QString &Hint, Qt::Key Key, void (THydroKolodecForm::*Click)()) {
+        auto *b = new QPushButton(Caption, ZaporTS);
+        b->setToolTip(Hint);
         // In a Qt dialog push buttons are auto-default, so Enter pressed in another field could
         // fire one of them, deletion included.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, Click);
+        QAction *a = AddArmatAction(ArmatVST, Caption, QKeySequence(Key));
+        // SyncArmatActions reads the button from here.
+        a->setData(QVariant::fromValue(b));
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        return b;
+    };
+    NewZBtn = button(QStringLiteral("Добавить"), QStringLiteral("Добавить новую запись по арматуре"), Qt::Key_Insert,
+                     &THydroKolodecForm::NewZBtnClick);
+    EditZBtn = button(QStringLiteral("Редактировать"), QStringLiteral("Редактировать текущую запись по арматуре"), Qt::Key_F2,
+                      &THydroKolodecForm::EditZBtnClick);
+    DelZBtn = button(QStringLiteral("Удалить"), QStringLiteral("Удалить текущую запись по арматуре"), Qt::Key_Delete,
+                     &THydroKolodecForm::DelZBtnClick);
     buttons->addStretch(1);
     v->addLayout(buttons);
-    connect(NewZBtn, &QPushButton::clicked, this, [this] { NewZBtnClick(); });
-    connect(EditZBtn, &QPushButton::clicked, this, [this] { EditZBtnClick(); });
-    connect(DelZBtn, &QPushButton::clicked, this, [this] { DelZBtnClick(); });
+    auto *line = new QAction(ArmatVST);
+    line->setSeparator(true);
+    ArmatVST->addAction(line);
+    // Copying changes nothing, so it has no button and follows no level. Ctrl+C is left to the
+    // view, which copies the current cell with it.
+    QAction *copy = AddArmatAction(ArmatVST, QStringLiteral("Копировать список"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (ArmatVST->TopCount() > 0)
+            QGuiApplication::clipboard()->setText(ArmatListText(*ArmatVST));
+    });
     // The place is found from MainPage, so the page stands right after it whatever other pages the
     // base card has.
     PageControl->insertTab(PageControl->indexOf(MainPage) + 1, ZaporTS, QStringLiteral("Запорная арматура"));
@@ -272,17 +442,22 @@
 QVariant THydroKolodecForm::ArmatSortValue(const TArmatNode &Row, int Column)
 {
     switch (Column) {
-    case 0: return Row.Napr;
-    case 1: return Row.DiamP;
+    case kColNapr: return Row.Napr;
+    case kColDiam: return Row.DiamP;
     default: return -Row.StepP;
     }
 }
 
 void THydroKolodecForm::LoadArmat()
 {
+    // Emptied before the read: if the read fails, no totals of the earlier rows stay on the page.
+    auto *info = ZaporTS->findChild<QLabel *>(kArmatInfoName);
+    info->clear();
     // The network is the one active on the schema; without a schema manager the card's own
     // IdNetwork serves instead.
-    TTkDatForm::ShowArmat(ArmatVST, fArmat, fId, ObjectsManadger ? ObjectsManadger->ActiveNetwork.Id : IdNetwork, IdObject, 3, ArmatSortValue);
+    TTkDatForm::ShowArmat(ArmatVST, fArmat, fId, ObjectsManadger ? ObjectsManadger->ActiveNetwork.Id : IdNetwork, IdObject, kColCount,
+                          ArmatSortValue);
+    info->setText(ArmatInfoText(fArmat));
     UpdateArmatButtons();
 }
 
@@ -297,6 +472,8 @@
 void THydroKolodecForm::UpdateArmatButtons()
 {
     TTkDatForm::EnableArmatButtons(FocusedArmat(), fArmatLevel >= 2, NewZBtn, EditZBtn, DelZBtn);
+    // The menu items and keys take the state just given to the buttons.
+    SyncArmatActions(ArmatVST);
 }
 
 // The buttons depend on the row's valve, so they are set anew. The repaint is needed because
@@ -356,8 +533,8 @@
     if (main == 0)
         SetAccess({AddressEdit, AddressBtn, DelAddressSB}, 0);
     // The valve page has a key of its own. Level 0 hides the tab, 1 shows the list with changes
-    // barred, 2 also allows them. The level must be stored before UpdateArmatButtons, which reads
-    // it.
+    // barred by button, menu, key and double click alike (copying the list stays open), 2 also
+    // allows them. The level must be stored before UpdateArmatButtons, which reads it.
     const int armat = GetAccType(QStringLiteral("Dat_HydroKolodec_Armat"), IdKontur);
     const int page = PageControl->indexOf(ZaporTS);
     PageControl->setTabVisible(page, armat > 0);
